The single-start tests say little about which instance hears a later start and what it is told. The present token check covers a single start with a token. No test covers a start without one, several starts to the same instance, or a later start when instances of two homes or two folders run side by side. A retired instance is also not checked for staying silent. Please cover these cases, and let a test choose the home and token of a later start, whatever token the surrounding environment holds. A misdirected request would raise the wrong window.

The guard has two jobs: it lets exactly one instance run for a folder and a name, and it passes a later start on to that instance. The tests in these places are firm on the first job and thin on the second. They check that a claim returns true or false, but they rarely ask which instance received the request, or what token came with it.

The clearest example is SendsALaterStartToTheFirst. It puts "token-1" in XDG_ACTIVATION_TOKEN, runs one later start and checks that one activationRequested arrives with that text. An instance that remembered the first token and repeated it for every later start would pass. The header says that the token may be empty, so a start without a token is ordinary use and deserves its own check.

RunsBesideTheInstanceOfAnotherHome has a similar gap. It claims "here" and then "there" in the same folder and stops once both claims succeed. Two successful claims show that neither instance turns the other away. They do not prove that a later start for "there" reaches the instance called "there". If it raised the window of the other home, the user would see the wrong data, and this test would still pass.

Part of the cause is in the fixture. claimElsewhere accepts a patience, but its task always builds the SingleInstance with the name "here", so no test can start a second program for another home through it. I give it a second parameter for the name, defaulting to "here". Calls that pass nothing or only a patience keep their meaning, and the name is copied into the task together with the path and the patience, so the worker does not depend on a string that the caller owns.

I considered a small struct that would hold folder, name, patience and token together. It would be too much for what the tests need: the folder case can be tested by placing a foreign instance in a second temporary directory and sending the later start to the usual one. The token does not belong in such a struct either, because it travels through the process environment and not through the constructor or claim.

That environment needs care. The worker thread shares it with the test thread, so a token has to stay set until the later start has been decided. The present test handles this by hand with qputenv, a wait and qunsetenv. With several tokens in one test that sequence would be repeated and easy to get wrong, so I move it into claimWithToken, which sets the token, waits through result and clears the token before it returns the outcome.

There is a second trap. Someone may run the tests from a desktop session that has left its own XDG_ACTIVATION_TOKEN in the environment. A test that expects no token would then fail for a reason unrelated to the guard. Clearing the variable in SetUp gives every test the same starting point. I do not restore the earlier value, because the present test already leaves the variable unset and a test process has no use for it afterwards.

For tokens, I want one test with a start that has none and one with three starts in a row. In the second test the starts carry "token-1", nothing and "token-2", and the expected list is "token-1", an empty string and "token-2". If the first instance wrongly repeated its first token, the list would hold "token-1" three times. Under the present lines such a fault goes unnoticed, because only one start is made; under the new lines the comparison fails. The empty entry in the middle matters, since it also catches a token that is kept only when the next start brings none.

A small helper, tokens, turns the recorded signals into a QStringList. Comparing whole lists checks the number, the order and the texts at once. The three starts run strictly one after another, because result waits for each, so the order is well defined.

Starts that overlap are a different case. A user who clicks an icon three times while the program is loading produces three processes that wait for the same instance. I start three claims before the first instance handles any events, check that nothing has been asked yet, and then wait for each result. All three must return false, and the count must be 3. I do not compare order or tokens there, because the workers may connect in any order. On a machine with few cores the thread pool may run some of them later, and the expected count is still 3.

For two homes, I claim both instances and watch both. A later start for "there" must give counts of 0 for the first instance and 1 for the other. A following start for "here" must then give 1 and 1. Checking in both directions rules out a mix-up that happens to favour the instance claimed last. For two folders, the name is "here" in both, so only the path tells them apart. The start in the fixture's folder must reach the first instance and leave the one in the other directory at 0.

Retirement has two outcomes worth checking. The present test shows that a new holder gets the request after ending.retire(), but it does not watch the retired instance, which still exists in the same thread. I add a spy there and expect 0. I also add the case in which nobody has taken over: after first.retire(), a later start must return true, and the count for the retired instance must stay at the 1 it had before. In that test I let the first instance answer once before it retires, so that it is certainly listening by then. Retiring before any event has been handled is a separate question, which I leave out because these checks give me no ground for an expectation.

All new expectations rest on behaviour that the header promises or that neighbouring checks already rely on: a false claim goes with one request, the name and the folder select the instance, and a retired instance makes room. The one point I infer is that an absent environment variable arrives as an empty token; the header's remark that the token may be empty makes that probable. I avoid unusual token contents such as line breaks or very long text, because the format on the socket is the guard's own matter and a test should not guess it.

No existing check is weakened. SendsALaterStartToTheFirst still requires one request with "token-1", and the assertions on both claims in RunsBesideTheInstanceOfAnotherHome stay. The additional include is QList, for the futures that wait together. The waits keep the generous patience in forLong by default, so a slow machine should not turn any of the new cases into a false failure.

@@ -9,6 +9,7 @@
  */
 #include "App/SingleInstance.h"
 
+#include <QList>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,13 +31,20 @@
 class SingleInstanceTest : public testing::Test
 {
 protected:
-    /// A later start, as from another process: this one can go on meanwhile.
-    [[nodiscard]] QFuture<bool> claimElsewhere(SingleInstance::Patience patience = forLong) const
-    {
-        // The folder path and the patience are copied into the task, and the SingleInstance it
-        // builds is destroyed once its claim has returned.
+    void SetUp() override
+    {
+        // The session that runs the tests may have left a token of its own in the environment.
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+    }
+
+    /// A later start, as from another process: this one can go on meanwhile. @p name tells its home.
+    [[nodiscard]] QFuture<bool> claimElsewhere(SingleInstance::Patience patience = forLong,
+                                               const QString &name = u"here"_qs) const
+    {
+        // The folder path, the name and the patience are copied into the task, and the
+        // SingleInstance it builds is destroyed once its claim has returned.
         return QtConcurrent::run(
-            [path = folder.path(), patience] { return SingleInstance(path, u"here"_qs).claim(patience); });
+            [path = folder.path(), name, patience] { return SingleInstance(path, name).claim(patience); });
     }
 
     /// Handles events until that start has been decided.
@@ -46,6 +54,26 @@
         // them for up to 60 seconds instead of blocking on the future.
         EXPECT_TRUE(QTest::qWaitFor([&] { return claimed.isFinished(); }, 60'000));
         return claimed.result();
+    }
+
+    /// Handles events until a later start that has @p token in its environment has been decided.
+    [[nodiscard]] bool claimWithToken(const QByteArray &token) const
+    {
+        // The environment is shared by the whole process, so the worker's claim reads this token.
+        // It stays until the claim has returned and is cleared for the starts that follow.
+        qputenv("XDG_ACTIVATION_TOKEN", token);
+        const bool claimed = result(claimElsewhere());
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        return claimed;
+    }
+
+    /// The tokens of all requests that @p asked has recorded, in the order of their arrival.
+    static QStringList tokens(const QSignalSpy &asked)
+    {
+        QStringList found;
+        for (const QList<QVariant> &arguments : asked)
+            found.append(arguments.first().toString());
+        return found;
     }
 
     static void expectOneLineOfDiagnosis(const std::string &output)
@@ -80,17 +108,38 @@
 {
     ASSERT_TRUE(first.claim());
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
-    // The environment is shared by the whole process, so the worker's claim reads this token, and
-    // it is cleared afterwards so later tests see none.
-    qputenv("XDG_ACTIVATION_TOKEN", "token-1");
-
-    EXPECT_FALSE(result(claimElsewhere()));
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+
+    EXPECT_FALSE(claimWithToken("token-1"));
 
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked.first().first().toString(), u"token-1"_qs);
 }
 
+TEST_F(SingleInstanceTest, SendsALaterStartWithoutATokenToo)
+{
+    ASSERT_TRUE(first.claim());
+    const QSignalSpy asked(&first, &SingleInstance::activationRequested);
+
+    EXPECT_FALSE(result(claimElsewhere()));
+
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_TRUE(asked.first().first().toString().isEmpty());
+}
+
+TEST_F(SingleInstanceTest, HearsEachLaterStartWithItsOwnToken)
+{
+    ASSERT_TRUE(first.claim());
+    const QSignalSpy asked(&first, &SingleInstance::activationRequested);
+
+    EXPECT_FALSE(claimWithToken("token-1"));
+    EXPECT_FALSE(result(claimElsewhere()));
+    EXPECT_FALSE(claimWithToken("token-2"));
+
+    // The start in the middle has no token and must not inherit the one before it.
+    const QStringList expected{u"token-1"_qs, QString(), u"token-2"_qs};
+    EXPECT_EQ(tokens(asked), expected);
+}
+
 TEST_F(SingleInstanceTest, RunsBesideTheInstanceOfAnotherHome)
 {
     ASSERT_TRUE(first.claim());
@@ -99,6 +148,39 @@
     SingleInstance other(folder.path(), u"there"_qs);
 
     EXPECT_TRUE(other.claim());
+}
+
+TEST_F(SingleInstanceTest, SendsALaterStartToTheInstanceOfItsOwnHome)
+{
+    ASSERT_TRUE(first.claim());
+    SingleInstance other(folder.path(), u"there"_qs);
+    ASSERT_TRUE(other.claim());
+    const QSignalSpy askedFirst(&first, &SingleInstance::activationRequested);
+    const QSignalSpy askedOther(&other, &SingleInstance::activationRequested);
+
+    EXPECT_FALSE(result(claimElsewhere(forLong, u"there"_qs)));
+    EXPECT_EQ(askedFirst.count(), 0);
+    EXPECT_EQ(askedOther.count(), 1);
+
+    EXPECT_FALSE(result(claimElsewhere(forLong, u"here"_qs)));
+    EXPECT_EQ(askedFirst.count(), 1);
+    EXPECT_EQ(askedOther.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, RunsBesideTheInstanceInAnotherFolder)
+{
+    ASSERT_TRUE(first.claim());
+    // The name is the same, so only the folder tells the two instances apart.
+    const QTemporaryDir otherFolder;
+    SingleInstance other(otherFolder.path(), u"here"_qs);
+    ASSERT_TRUE(other.claim());
+    const QSignalSpy askedFirst(&first, &SingleInstance::activationRequested);
+    const QSignalSpy askedOther(&other, &SingleInstance::activationRequested);
+
+    EXPECT_FALSE(result(claimElsewhere()));
+
+    EXPECT_EQ(askedFirst.count(), 1);
+    EXPECT_EQ(askedOther.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, TakesOverFromAnInstanceThatHasEnded)
@@ -126,7 +208,23 @@
 
     EXPECT_TRUE(first.claim({std::chrono::milliseconds(0), std::chrono::milliseconds(0)}));
     const QSignalSpy asked(&first, &SingleInstance::activationRequested);
-    EXPECT_FALSE(result(claimElsewhere()));
+    const QSignalSpy askedRetired(&ending, &SingleInstance::activationRequested);
+    EXPECT_FALSE(result(claimElsewhere()));
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(askedRetired.count(), 0);
+}
+
+TEST_F(SingleInstanceTest, LetsALaterStartRunOnceTheFirstHasRetired)
+{
+    ASSERT_TRUE(first.claim());
+    const QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    // An answered start shows that the first instance listens before it retires.
+    EXPECT_FALSE(result(claimElsewhere()));
+    ASSERT_EQ(asked.count(), 1);
+
+    first.retire();
+
+    EXPECT_TRUE(result(claimElsewhere()));
     EXPECT_EQ(asked.count(), 1);
 }
 
@@ -221,6 +319,20 @@
     EXPECT_EQ(asked.count(), 1);
 }
 
+TEST_F(SingleInstanceTest, AnswersAllLaterStartsThatWaitTogether)
+{
+    ASSERT_TRUE(first.claim());
+    const QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    // As from a user who clicks again and again while the first one loads.
+    const QList<QFuture<bool>> waiting{claimElsewhere(), claimElsewhere(), claimElsewhere()};
+    EXPECT_EQ(asked.count(), 0);
+
+    for (const QFuture<bool> &later : waiting)
+        EXPECT_FALSE(result(later));
+
+    EXPECT_EQ(asked.count(), 3);
+}
+
 TEST_F(SingleInstanceTest, TakesOverFromAFirstThatEndsBeforeItListens)
 {
     auto starting = std::make_unique<SingleInstance>(folder.path(), u"here"_qs);
